The logout test only ever ends one kind of session: a complete one with a user name, no quota and a valid server address. Logout also has to work when the restored user record holds a quota or is missing, and when the restore stopped at a malformed user or address. It can also be called with nobody logged in. Please cover these cases, and check that a fresh start after logout finds no session and uses the default address, and that a logged-out service can restore a new session file. The existing logout checks must stay.

The logout test is data-driven, but its table has a single boolean column, withFile, with two rows. Both rows restore the same hard-coded session.json, which holds the token abc, a user record containing only the username u, and a valid server address. The rows differ only in whether the file is deleted between the restore and the logout. So the table varies what is on disk, while the state in memory is identical every time.

That state in memory is what logout() has to clear. AuthService exposes a token, a user, a username, a quota and a server address, and a session can hold several combinations of them. The present test checks that the token, the user and the username are gone and that the address survives, but it never looks at the quota. It could not learn much from doing so either, because the only file it uses has no quota in it.

I want the session itself to become a column. The file column carries the bytes to restore, and withFile keeps its present meaning. Three more columns, username, hasQuota and serverUrl, state what the service holds just before the logout. The two existing rows keep their names and use the same session text as today, so nothing they check now is lost.

The expectations before the logout matter as much as those after it. A check that the quota is gone proves nothing if the quota was never read in the first place. The test already guards against this for the login state with isLoggedIn(), so I extend the same idea to the username, the quota and the address, right after the restore. If a row's file is not understood as the row claims, the test fails there, and not later in a misleading place.

The quota row shows the difference. Under the present lines, the user record is always username u alone, so a service that kept the quota after logging out would pass. Under the new lines, one row restores a record whose quota object has used 1 and quota 3, requires quota() to have a value first, and then requires it to be empty after logout().

The second example is a file with token abc, username u and the number 5 as server_url. The restore has to stop at that number, and I expect it to keep the token and the user it has already taken, while the address stays at the default. No present row produces this state. In the new row, the service is logged in as u on defaultServerUrl(), and the logout must clear u, remove the file and leave the default address in place. A similar row has the array [1] as the user, so the token is held without a user and the address is again the default.

These two rows rest on the order in which a restore takes its fields, which is token, then user, then address. I am relying on that order as the behaviour of restoreSession(), and the checks before the logout confirm it for each row. The row with a null user is the simpler neighbour: the restore goes through, the address is the one in the file, and the token is all there is to forget.

I keep every table row logged in before the logout, and the isLoggedIn() check stays for all of them. I considered rows with an empty or a null token, but then that check would need a column of its own. It would also raise the question of whether logout() deletes a file from which nobody was logged in. The declaration of AuthService does not promise anything about that, so I leave it out and do not pin down a guess.

A logout with no session at all deserves its own function, because it has no file, no restore and no user to describe in columns. The documentation of AuthService says that changed() is emitted after every logout, without making it depend on a session. The test calls logout() twice on a service that has never restored anything and expects the signal count to be 1 and then 2. It also sets a server address beforehand and expects it to survive both calls, since logging out is supposed to keep the address. The spy is attached after setServerUrl(), so only the logouts are counted.

The existing test ends by restoring again on the same object, which shows that the object stays logged out and that no further signal comes. It does not show what the next start of the program sees. Those are different questions, because the address kept by logout() lives in the object, while a new object begins with its own state. I therefore create a second AuthService in the same scratch home at the end of the logout test and restore it. It must emit nothing, have no token and no user, and be on the default address.

For the row with the complete session, that puts two facts side by side: the old object still has the address from the file, and the new one has the default. This follows from the file having been removed, which the test already verifies, so there is nothing from which the address could be read. Doing this inside the table test means it also runs after the sessions that were only partly restored, at no extra cost.

The last case is the opposite direction, where a service that has logged out meets a new session file. I restore one session, log out, write a second file and restore again on the same object. The new token is xyz, the address is different, and the new user record has only an email. The username must then be empty, because a name could only have come from the session that ended. Exactly one changed() is expected, counted from after the logout.

I put the two new functions after logout() and declare them next to it among the private slots, since Qt Test runs only what is declared there. No further include is needed: the quota check, the signal spy and the waiting on coroutines use calls that the test already relies on. The checks on machine_id and on the session file being gone stay as they are and now apply to more rows.

The one comparison that changes form is the address after logout. It is compared with a fixed string today, which would be wrong for the rows on the default address, so it becomes a comparison with the serverUrl column. For the two existing rows, that column holds the same address as the fixed string, so the check is exactly as strict as before. Because the same column is also checked before the logout, the pair states directly that logout() leaves the address alone.

@@ -42,6 +42,8 @@
     void restoreReadsUserRecord();
     void logout_data();
     void logout();
+    void logoutWithoutSession();
+    void restoreAfterLogout();
     void dataDirChoice_data();
     void dataDirChoice();
 };
@@ -208,22 +210,52 @@
     QCOMPARE(auth.user()->value("email").toString(), QStringLiteral("a@b"));
 }
 
+// Every row starts from a session that is logged in, whether its restore went through or stopped on
+// the way. username, hasQuota and serverUrl are what the service holds just before the logout.
 void TestSessionStore::logout_data()
 {
+    QTest::addColumn<QByteArray>("file");
     QTest::addColumn<bool>("withFile");
-    QTest::newRow("session file present") << true;
-    QTest::newRow("no session file") << false;
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<bool>("hasQuota");
+    QTest::addColumn<QString>("serverUrl");
+
+    const QString def = AuthService::defaultServerUrl();
+    const QByteArray complete = R"({"token":"abc","user":{"username":"u"},"server_url":"http://h:1"})";
+    QTest::newRow("session file present") << complete << true << "u" << false << "http://h:1";
+    QTest::newRow("no session file") << complete << false << "u" << false << "http://h:1";
+    QTest::newRow("quota in the user record")
+        << QByteArray(R"({"token":"abc","user":{"username":"u",)"
+                      R"("quota":{"used":1,"quota":3,"unlimited":false}},"server_url":"http://h:1"})")
+        << true << "u" << true << "http://h:1";
+    QTest::newRow("null user") << QByteArray(R"({"token":"abc","user":null,"server_url":"http://h:1"})") << true
+                               << QString() << false << "http://h:1";
+    // The restore stops at the array, so the token is held without a user or the file's address.
+    QTest::newRow("user not an object") << QByteArray(R"({"token":"abc","user":[1],"server_url":"http://h:1"})")
+                                        << true << QString() << false << def;
+    // Here it stops one field later, with the user already taken.
+    QTest::newRow("numeric url") << QByteArray(R"({"token":"abc","user":{"username":"u"},"server_url":5})") << true
+                                 << "u" << false << def;
 }
 
 void TestSessionStore::logout()
 {
+    QFETCH(QByteArray, file);
     QFETCH(bool, withFile);
-    ScratchHome home;
-    home.write("session.json", R"({"token":"abc","user":{"username":"u"},"server_url":"http://h:1"})");
+    QFETCH(QString, username);
+    QFETCH(bool, hasQuota);
+    QFETCH(QString, serverUrl);
+
+    ScratchHome home;
+    home.write("session.json", file);
     home.write("machine_id", "ID-1");
     AuthService auth;
     QCoro::waitFor(auth.restoreSession());
     QVERIFY(auth.isLoggedIn());
+    // Checked before the logout too: finding something gone proves nothing if it was never there.
+    QCOMPARE(auth.username(), username);
+    QCOMPARE(auth.quota().has_value(), hasQuota);
+    QCOMPARE(auth.serverUrl(), serverUrl);
     // The file goes only after the restore, so the service is logged in from memory and logout()
     // finds nothing to delete, which must not count as a failure.
     if (!withFile)
@@ -236,8 +268,9 @@
     QVERIFY(!auth.token().has_value());
     QVERIFY(!auth.user().has_value());
     QCOMPARE(auth.username(), QString());
+    QVERIFY(!auth.quota().has_value());
     // Logging out forgets the token and the user but keeps the address for the next login.
-    QCOMPARE(auth.serverUrl(), QStringLiteral("http://h:1"));
+    QCOMPARE(auth.serverUrl(), serverUrl);
     QVERIFY(!QFile::exists(home.file("session.json")));
     // Only the session file is removed; the machine's id in the same directory outlives the login.
     QCOMPARE(home.read("machine_id"), QByteArray("ID-1"));
@@ -246,6 +279,54 @@
     QCoro::waitFor(auth.restoreSession());
     QCOMPARE(changes.count(), 1);
     QVERIFY(!auth.isLoggedIn());
+
+    // The next run of the program finds no file either and starts on the default address: the one
+    // kept above lives only in the service that logged out.
+    AuthService nextRun;
+    QSignalSpy nextChanges(&nextRun, &AuthService::changed);
+    QCoro::waitFor(nextRun.restoreSession());
+    QCOMPARE(nextChanges.count(), 0);
+    QVERIFY(!nextRun.token().has_value());
+    QVERIFY(!nextRun.user().has_value());
+    QCOMPARE(nextRun.serverUrl(), AuthService::defaultServerUrl());
+}
+
+// With nobody logged in there is nothing to forget, yet every logout is announced and the address
+// stays as it was set.
+void TestSessionStore::logoutWithoutSession()
+{
+    ScratchHome home;
+    AuthService auth;
+    auth.setServerUrl("http://elsewhere:9");
+    QSignalSpy changes(&auth, &AuthService::changed);
+    for (int announced = 1; announced <= 2; ++announced) {
+        QCoro::waitFor(auth.logout());
+        QCOMPARE(changes.count(), announced);
+        QVERIFY(!auth.token().has_value());
+        QVERIFY(!auth.user().has_value());
+        QCOMPARE(auth.serverUrl(), QStringLiteral("http://elsewhere:9"));
+    }
+    QVERIFY(!QFile::exists(home.file("session.json")));
+}
+
+// A service that has logged out can still take up a session file written afterwards.
+void TestSessionStore::restoreAfterLogout()
+{
+    ScratchHome home;
+    home.write("session.json", R"({"token":"abc","user":{"username":"u"},"server_url":"http://h:1"})");
+    AuthService auth;
+    QCoro::waitFor(auth.restoreSession());
+    QCoro::waitFor(auth.logout());
+
+    home.write("session.json", R"({"token":"xyz","user":{"email":"a@b"},"server_url":"http://elsewhere:9"})");
+    QSignalSpy changes(&auth, &AuthService::changed);
+    QCoro::waitFor(auth.restoreSession());
+    QCOMPARE(changes.count(), 1);
+    QVERIFY(auth.isLoggedIn());
+    QCOMPARE(auth.token(), std::optional<QString>(QStringLiteral("xyz")));
+    // The new record has no username, so a name here could only come from the session that ended.
+    QCOMPARE(auth.username(), QString());
+    QCOMPARE(auth.serverUrl(), QStringLiteral("http://elsewhere:9"));
 }
 
 // The rows fix the precedence APPDATA, HOME, USERPROFILE, then the working directory, with an
